The tests for the field text helpers leave several declared functions unchecked. LeadingInteger, TrimTrailingSpace, RecordText and Id24Text have no check here, and neither do the refusals for a broken text, an out-of-range number and a repeated key. A regression in any of them, such as a swapped byte order or a count that wraps instead of staying inside an int, would pass these tests unnoticed. Please cover their documented behaviour, including the range limits, the end of a record field, and the file and key in those three refusals. Existing checks stay as they are.

The header that these tests belong to declares more plain text helpers than the tests call. The refusal test pins the texts of MissingKeyText and BrokenValueText, but it says nothing about BrokenTextText, OutOfRangeText or RepeatedKeyText, which refuse a file for other reasons. LeadingInteger, TrimTrailingSpace, RecordText and Id24Text have no check here at all. These functions produce what a page shows from the record or takes from a file: the fill helpers RecordTextOf and Id24Of, for example, pass their fields straight to RecordText and Id24Text. I want their contracts pinned here, because a mistake in them shows up as a plausible but wrong value and not as an obvious failure.

LeadingInteger matters most, because it is the lenient way to read a count. Its declaration promises the leading decimal integer, 0 when there are no digits, and a result held inside the range of an int. A table of cases suits it, with the text in a SCOPED_TRACE so that a failure names its input. "3x" and "3.9" must both give 3, "1e1" must give 1 because an exponent is not part of an integer, and "0x10" must give 0 because only the leading zero is a decimal digit. "08" must give 8, which would catch a conversion that guesses the base from the prefix.

The range limits deserve exact values. "2147483648" is one above the largest int and must give 2147483647, while "-2147483649" is one below the smallest and must give the smallest int. If an implementation wrapped, the first of these would typically come out negative. Today that result passes this test program, because nothing in it calls LeadingInteger; with the new table the same result fails. I take the lower limit from std::numeric_limits, since -2147483648 written as a literal is a negated value that does not fit an int, and some compilers warn about it.

For the three remaining refusals I do not compare whole sentences. The two existing checks spell out the full Chinese text, but the declarations of the other three only promise that they work like those two for another reason. What is documented is that a refusal names the file and the key, so I look for "Data.tva" and "5ECOEFFICIENT" in each result. That still catches a forgotten argument, and it leaves the wording free. The whole text goes into the trace, so a failing message can be read directly.

TrimTrailingSpace has a documented set of characters: blank, tab, CR, LF, VT and FF. One input ending in all six covers the set, and the same input starts with two blanks and has one between its letters, so it also shows that leading and inner blanks stay. A text of blanks and a tab must become empty, which is where a backward loop could run past the start. A text without trailing white space must come back unchanged.

RecordText has two ways to end, and both need a case. In "PT-101  " followed by a NUL and "rest", the result must be "PT-101": the text stops at the terminator and then loses its blanks. The other input has no terminator inside the field, because a span covers only the first seven characters of "FLOW 2 next". The result must be "FLOW 2", and a version that searched for a NUL beyond the span would give "FLOW 2 next". A zeroed nine-character field must give an empty text.

Id24Text is mainly about byte order. The bytes 0x01, 0x02, 0x03 give 66051 when the first byte is the most significant, whereas the reverse order would give 197121, so this asymmetric input separates the two. Three bytes of 0xFF must give 16777215, the largest 24-bit value, and three zeros must give "0" without padding.

The new checks need array, cstdint, limits and span. I also include string_view directly, since the check on the end of a view already uses std::string_view. No helper changes, so the program behaves as before.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvx::plugin {
 namespace {
+
+TEST(TrimTrailingSpace, KeepsLeadingAndInnerBlanks) {
+    EXPECT_EQ(TrimTrailingSpace("  a b \t\r\n\v\f"), "  a b");
+    EXPECT_EQ(TrimTrailingSpace("PT-101"), "PT-101");
+    EXPECT_EQ(TrimTrailingSpace(" \t "), "");
+}
 
 // The one reading of an entered number the pages share: refused texts are
 // never taken as 0.
@@ -70,10 +81,33 @@
     }
 }
 
+// The lenient reading of a count: every text gives a number, 0 without digits.
+TEST(LeadingInteger, TakesTheLeadingDigitsHeldInsideAnInt) {
+    struct Case {
+        std::string text;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {"3", 3}, {" -2 ", -2}, {"+7", 7}, {"08", 8}, {"3.9", 3}, {"3x", 3},
+        {"1e1", 1}, {"0x10", 0}, {"", 0}, {"abc", 0},
+        {"2147483648", 2147483647}, {"-2147483649", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(LeadingInteger(c.text), c.value);
+    }
+}
+
 TEST(FileRefusals, NameTheFileAndTheKey) {
     EXPECT_EQ(MissingKeyText("TrimData.ini", "IDC_PRESS3_1"), "文件 TrimData.ini 缺少 IDC_PRESS3_1，没有使用该文件的数据。");
     EXPECT_EQ(BrokenValueText("Data.tva", "5ECOEFFICIENT"),
               "文件 Data.tva 中的 5ECOEFFICIENT 不是完整的数值，没有使用该文件的数据。");
+    for (const std::string& text : {BrokenTextText("Data.tva", "5ECOEFFICIENT"), OutOfRangeText("Data.tva", "5ECOEFFICIENT"),
+                                    RepeatedKeyText("Data.tva", "5ECOEFFICIENT")}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find("Data.tva"), std::string::npos);
+        EXPECT_NE(text.find("5ECOEFFICIENT"), std::string::npos);
+    }
 }
 
 TEST(ParseNumber, StopsAtTheViewsEnd) {
@@ -81,5 +115,20 @@
     EXPECT_EQ(ParseNumber(std::string_view(text).substr(0, 2)), 42.0);
 }
 
+TEST(RecordText, EndsAtTheTerminatorOrTheFieldsEnd) {
+    const std::string terminated("PT-101  \0rest", 13);
+    EXPECT_EQ(RecordText(terminated), "PT-101");
+    const std::string unterminated = "FLOW 2 next";   // the field is its first 7 characters
+    EXPECT_EQ(RecordText(std::span<const char>(unterminated).first(7)), "FLOW 2");
+    EXPECT_EQ(RecordText(std::array<char, 9>{}), "");
+}
+
+TEST(Id24Text, TakesTheFirstByteAsTheMostSignificant) {
+    using Bytes = std::array<std::uint8_t, 3>;
+    EXPECT_EQ(Id24Text(Bytes{0x01, 0x02, 0x03}), "66051");
+    EXPECT_EQ(Id24Text(Bytes{0xFF, 0xFF, 0xFF}), "16777215");
+    EXPECT_EQ(Id24Text(Bytes{}), "0");
+}
+
 }  // namespace
 }  // namespace tvx::plugin
